CloseAsync shortens a close reason that is too long for the close frame by counting bytes alone, so the cut can land inside a multi-byte UTF-8 character. The peer then gets a reason that is not valid UTF-8, which the WebSocket protocol requires, and may treat the close as a protocol error. A shortened UTF-8 reason should end on a whole character and still keep as much text as fits.

A close frame has room for at most 123 bytes of reason, as the comment in `Close` says. The present code respects that by passing the smaller of `reason.size()` and `why.reason.max_size()` to `why.reason.assign`. That is correct for the length but ignores what the bytes mean. The WebSocket protocol defines the reason as UTF-8, where a character outside ASCII takes two to four bytes, so a cut at byte 123 can keep the start of a character and drop the rest. A strict peer probably rejects such a frame, and a close that should be orderly becomes an error on the other side.

Take a reason of 122 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is 124, so the present line copies 123 bytes and the last one is a lone 0xC3. With the new calculation, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one to the 0xC3. The frame then carries the 122 letters and nothing broken. By contrast, a reason of 200 ASCII letters gives 123 bytes both before and after, because the byte at the cut is not a continuation byte.

I put the calculation in a small function, `Utf8PrefixLength`, which takes the text and the byte limit. The test it needs is whether the first byte left out has the form 10xxxxxx, since that means that the cut splits a character. Looking at the last byte kept would be more awkward: a continuation byte there may end a complete character or sit in the middle of one. Throwing for a long reason is the other option, but shortening is the behaviour that callers have today, and a long explanation is no good cause to refuse a close.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so three steps always reach the start of a character in well-formed text. If no start turns up within that distance, the text is not UTF-8 around the cut, and I fall back to the plain byte limit. Without the bound, a long run of stray continuation bytes could shrink the reason to nothing. I do not validate the rest of the text, because that is a separate question from where to cut. A reason that fits, including an empty one, is returned at its full size before any byte is inspected.

Tests should have the server side check the reason that it receives. The useful cases are the 124-byte example above, a four-byte character that starts at offset 120 and should leave 120 bytes, and a two-byte character that ends exactly at byte 123 with more text after it, which should keep all 123 bytes. A short reason such as the "bye" in the existing close test must still arrive whole.

@@ -55,6 +55,24 @@
         op.inFlight_.End();
     }
 };
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is cut at limit.
+static std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    if (end == text.size()) {
+        return end; // nothing is cut
+    }
+    // The cut splits a character when the first byte left out is a continuation byte (10xxxxxx);
+    // the character then starts at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return end - back;
+        }
+    }
+    return end;
+}
 
 // The I/O thread of one transport.
 struct WebSocketIo {
@@ -171,8 +189,9 @@
             return;
         }
         websocket::close_reason why(code);
-        // A close frame carries at most 123 bytes of reason.
-        why.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), why.reason.max_size()));
+        // A close frame carries at most 123 bytes of reason, and they must be UTF-8: a longer
+        // reason is cut between two characters.
+        why.reason.assign(reason.data(), Utf8PrefixLength(reason, why.reason.max_size()));
         Visit([&](auto& ws) {
             ws.async_close(why, [self = shared_from_this(), op](error_code ec) {
                 if (self->Bail(ec, *op, WebSocketState::Aborted)) {
